ResetGameState clears the process-wide statics first and renews the plain singletons last, because their destructors may still reach that state. Whatever such a destructor loads or writes there then survives the reset: a configuration read again after it was forgotten, for instance, or a counter set after it went back to zero. The next run in the same process starts with leftovers of the finished one, although the reset promises the state of a new process. After a reset, the statics it covers should hold their starting values even when a singleton's destructor touched them on the way out. Destructors should still find the cleared state they find today.

ResetGameState has to leave the process as a new one would have it. Today it works through the statics group by group, from the hooks to the screens and their caches, and finishes with Kestrel::Tools::ResetSingletons(). The comment on that last call gives the reason for its place: the destructors of the singletons may still reach the state above. That reason is sound, but it also points at a gap. If a destructor can reach the state, it can change it, and after ResetSingletons() nothing looks at the statics again.

The damage does not need an unusual destructor. Several of these statics are caches that fill on first access, so even a plain read is enough. AppConfig is one: AppConfig::Reload() only forgets the loaded asset, and the next access reads it again and keeps it. DeviceFunction is similar, since SetDeviceCommonInfo(nullptr) drops the bridge and the next call through the facade creates one. A destructor that asks either for a value leaves it filled behind the reset.

Take AppConfig as the first example. Suppose a singleton's destructor calls AppConfig::AppId(). Under the present lines, AppConfig::Reload() empties the model, ResetSingletons() runs the destructor, the destructor loads "Configs/SDKConfig" again, and the function returns with the model loaded. A following run that supplies another configuration asset still gets the identifiers of the old one. Under the new lines, AppConfig::Reload() runs once more after the destructor, so the next access reads the asset that is there at that time.

The second example is a write. DecorateConfig::ResetStatics() sets CacheFlowerNum to 0 and CacheFlowerNumDirty to false. If a destructor then sets CacheFlowerNum to 3, the present function returns with 3, and the next run believes that three flowers are waiting to fly home. With the new lines the value goes from 0 to 3 during the renewal and back to 0 before the function returns.

The simplest idea is to move ResetSingletons() to the front, so that one pass over the statics cleans up after the destructors. I decide against it because of the hooks. A hook such as WorkflowHelper::s_RunOverride can still refer to objects of the finished run, and a destructor that reaches it before it is null could call into something already destroyed. Today the destructors find the hooks gone, and I want to keep that.

Moving the call between the hooks and the rest does not work well either. AppArchitecture::Reset() empties the architecture, and the systems it drops probably use some of the singletons while they go. If the singletons were already renewed by then, those systems could leave their marks in the fresh instances, and the leak would only have changed sides. The present order avoids this for everything the run has built, so I keep it and add what is missing after it.

I therefore clear the statics, renew the singletons, and clear the statics again. The first pass gives the destructors the same cleared state as now, in the same order as now. The second pass removes whatever they put back. Nothing in the function has to know which singleton touches which static, so a new destructor does not need a matching special case.

I also consider repeating only the resets that look likely to be touched, such as the configuration caches. That list would rest on a guess about every destructor in the program, and it would go stale without anyone noticing. Repeating all the groups is easier to state and to keep true: whatever the first pass covers, the second covers too.

A second pass is only acceptable if each reset tolerates being repeated on state that is already clean. The program relies on that today. The test listener calls ResetGameState() at the end of each test, and several fixtures offer a reset that calls it as well, so two resets can run with nothing between them. I still write the requirement into the comment above the groups, because someone who adds a line there now has to meet it within a single call.

The other question is whether the second pass could undo something that a renewed singleton has just set up. Singleton states that the constructors only set their members' defaults, and Renew rebuilds the object in its old storage, so references to it stay good. A constructor that follows this rule registers nothing in the statics, and the second pass has nothing of its to wipe. What remains is a group whose own reset reaches into a singleton. That would now meet a fresh instance, which probably makes no difference, but it is worth checking for any reset that does more than clear its fields.

For the shape of the code, I do not want the list of resets written out twice, since the two copies would drift apart. The existing comments already divide the body into hooks, profile and services, reporting, and shell with screens, so each of these becomes a function in an unnamed namespace, and one more function calls the four in the present order. ResetGameState() itself then shows the three steps that matter. Its name and signature stay, so callers need no change. The individual resets keep their order within each pass.

Some comments have to move or change with this. The advice that a new static needs a line "here" belongs above the groups now, while the remark about the empty architecture stays with ResetGameState(). The note beside LevelAutoGenerator::SetExitSearch speaks of the other plain assignments "in this function", which would be wrong once the assignments are spread over several functions. The file's opening comment calls the singletons the last step, so it has to describe the second pass as well.

The cost is one more round of clearing per reset. By then the caches are normally empty, and AppInfo::Reload() and AppConfig::Reload() only forget their values and read nothing until the next use. As the reset runs between runs and not during play, I accept the repetition in exchange for a result that does not depend on what destructors do.

A test should pin down the behaviour with a small singleton of its own, whose destructor sets DecorateConfig::CacheFlowerNum to 3 while a switch in the test is on. After Instance() has made it, ResetGameState() must leave CacheFlowerNum at 0; with the present lines the same check finds 3. A second case can let the destructor record the value it sees before writing, and expect 0 there too. That protects the first pass against someone who later decides that a single pass after the singletons is enough.

@@ -1,10 +1,11 @@
 /*
  * Returns process-wide state to its starting values between runs, and registers the component
- * types that templates and scenes refer to by name. The reset works directly on statics, in
- * groups: hooks, then profile and services, reporting, the shell and its screens, and last the
- * plain singletons. Objects owned by the running application are left out, so it has to be gone
- * before the reset. Registration only hands over to one function for each engine part or game
- * folder and does not depend on the reset.
+ * types that templates and scenes refer to by name. The reset works directly on statics, with one
+ * function for each group: hooks, then profile and services, reporting, and the shell with its
+ * screens. The plain singletons follow, and after them the groups run a second time, because a
+ * singleton's destructor may have filled again what the first pass had cleared. Objects owned by
+ * the running application are left out, so it has to be gone before the reset. Registration only
+ * hands over to one function for each engine part or game folder and does not depend on the reset.
  */
 #include "shell/GameState.h"
 
@@ -68,12 +69,20 @@
 #include "engine/resources/Templates.h"
 #include "engine/ui/UiComponents.h"
 
-// A new static, cache or hook that outlives a scene needs a line here, or its value leaks into the
-// next run. AppMain's instance reference needs none, because AppMain clears it in OnDestroy. The
-// architecture is left empty by this function; the next AppMain builds its systems again in Awake.
-void ResetGameState()
-{
-    // Hooks and listeners that tools and tests install.
+namespace {
+
+// The groups of the reset. A new static, cache or hook that outlives a scene needs a line in the
+// group it belongs to, or its value leaks into the next run. AppMain's instance reference needs
+// none, because AppMain clears it in OnDestroy.
+//
+// One reset runs every group twice, before and after the singletons are renewed. A line added here
+// must therefore be harmless on state that already has its starting value, and it must not rely on
+// anything that only the finished run could provide.
+
+// Hooks and listeners that tools and tests install. They go first, so that nothing cleared later
+// can call back into objects of the finished run.
+void ResetHookGroup()
+{
     ReportingCheckpoint::Hook = nullptr;
     WorkflowHelper::s_RunOverride = nullptr;
     // Null sends boot step 2 back to OfflineAssetsManager. A replacement left here would be
@@ -86,11 +95,15 @@
     RequestActivityManager::s_Trace = nullptr;
     IntersitalAdController::Reset();
     DeviceFunction::SetDeviceCommonInfo(nullptr);
-    // A literal default, like the other plain assignments in this function: if the starting value
+    // A literal default, like the other plain assignments in these groups: if the starting value
     // changes where it is defined, change it here too, or later runs differ from the first.
     LevelAutoGenerator::SetExitSearch(LevelAutoGenerator::ExitSearch::FloodFromExits);
-
-    // Tuning values, globals and caches of the profile and its services.
+}
+
+// Tuning values, globals and caches of the profile and its services. Several of the caches load
+// again on first access, so even a late read fills them.
+void ResetProfileGroup()
+{
     GameConfig::ResetStatics();
     DecorateConfig::ResetStatics();
     GameData::ResetStatics();
@@ -107,14 +120,20 @@
     StreamingAssetsHelper::ClearCache();
     AppInfo::Reload();
     AppConfig::Reload();
-
-    // The reporting layer.
+}
+
+// The reporting layer.
+void ResetReportingGroup()
+{
     AdReportUtil::isInitGift = false;
     // The gift flag above goes back to false together with the event logger, so the next run
     // starts its reporting from the beginning.
     GameBaseEventLogger::ResetForNewRun();
-
-    // The shell, the screens and their caches.
+}
+
+// The shell, the screens and their caches.
+void ResetShellGroup()
+{
     AppArchitecture::Reset();
     SlotConfigManager::ClearCache();
     LevelConfigEncryptor::ResetStatics();
@@ -134,10 +153,34 @@
     AntKeySpriteCache::Clear();
     AntAssets::ClearCache();
     engine::Templates::ClearCache();
-
-    // Last, as their destructors may still reach the state above: the plain singletons, each made
-    // anew in its place.
+}
+
+// One pass over all the groups, in the order they are written above. A new group needs its call
+// here, which covers both passes.
+void ResetStaticGroups()
+{
+    ResetHookGroup();
+    ResetProfileGroup();
+    ResetReportingGroup();
+    ResetShellGroup();
+}
+
+} // namespace
+
+// The architecture is left empty by this function; the next AppMain builds its systems again in
+// Awake.
+void ResetGameState()
+{
+    // Before the singletons: their destructors may still reach the statics, and must find neither
+    // hooks nor values of the finished run there.
+    ResetStaticGroups();
+
+    // The plain singletons, each made anew in its place.
     Kestrel::Tools::ResetSingletons();
+
+    // Once more, for what those destructors loaded or wrote. The constructors of the new instances
+    // only set their own members, so nothing of theirs is lost here.
+    ResetStaticGroups();
 }
 
 // Must run before the first template or scene is loaded, since their components are looked up by
